The file helpers of TWebClientDir can hide a failed fixture operation. Write checks the stream while a small file may still sit in its buffer, so an error that appears only when the bytes go to disk is lost and a short or empty file stays behind. Read returns empty text for a file that is missing or cannot be opened, exactly as it does for an empty file. Both should raise an error naming the path, including when the stream reports an error during reading. Valid files, empty ones included, must read and write as before, so that tests fail at the real cause.

Write opens an ofstream, inserts the bytes and then tests the stream. Its comment promises that a failed open and a failed write both raise. The first half holds, because a failed open sets failbit before the test. The second half does not hold for small contents: the insert only copies them into the stream's buffer, and the real write happens when the stream closes. Here that is in the destructor of out, after the test has passed, and a destructor has no way to report the failure.

Read has the matching gap on the other side. It opens an ifstream, never looks at its state, and copies in.rdbuf() into an ostringstream. If the open failed, nothing is copied and text.str() is empty. A test that expects certain contents then fails with a puzzling comparison against empty text, and a test that expects an empty file passes although the file is not there.

For Write, the smallest correct cure is to call out.close() before the existing test. close() flushes the buffer and sets failbit when either the flush or the close fails, so a single check after it covers the open, the insert and the final write. A flush() alone would catch most of this, but it would leave an error from the close itself to the destructor. The message keeps its wording, "cannot write " followed by the path.

For Read, testing the ifstream straight after the open settles the missing file. Errors during the read need more care. Inserting a stream buffer into an ostringstream sets failbit on the output stream when no characters were copied, so text looks the same after an empty file as after a read that broke at once, and in itself learns nothing. I therefore read through in.read() in chunks, because that call records an error on in as badbit, while a normal end of file gives only eofbit and failbit. Checking in.bad() after the loop separates the two cases. The ostringstream is then no longer needed, so its header can give way to stdexcept, which the runtime_error throws ought to include anyway.

Take a file holding "MESSAGE old\r\n", which is 13 bytes. Today Read returns those 13 bytes. With the chunked loop, the first read asks for 4096 bytes, gcount() is 13, the bytes are appended, the stream is at its end and the loop stops with the same result. A file of exactly 4096 bytes takes a second pass that appends zero bytes. An empty file appends zero bytes on the first pass and still returns "". For an absent "templates/none.txt", the present code returns "", whereas the new code throws "cannot open " plus the full path.

For Write, consider a target under the root that is a symbolic link to /dev/full on Linux, with the contents "x". The open succeeds and the single byte fits in the buffer, so today the check passes and the failure disappears with the stream. With close() first, the flush fails, failbit is set and Write throws "cannot write " plus the path.

The three throws share one shape, so I put them behind a small function in an anonymous namespace that joins the failed action and the path. It stays local to this source file, and the signatures of Write and Read do not change. The one difference a caller can notice is an exception where a failure used to be silent. The switch form tests compare Read with non-empty texts, so they rely on the file being there. Any test that uses Read to show that a file is absent should use Exists instead, and that still has to be checked across the content tests.

Tests should pin down that Read throws for a missing name, that writing "" and reading it back gives "", and that contents longer than 4096 bytes, with a NUL and "\r\n" among them, survive a round trip. The /dev/full case is worth having where that device exists. I would not assert the result of calling Read on a directory, because whether the open fails or the first read does probably depends on the standard library.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "link/Settings.h"
 #include "support/CodePage.h"
@@ -14,6 +14,16 @@
 namespace zarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises the error of a fixture file. The path is part of the text, so that a failing test names
+// the file at fault.
+[[noreturn]] void ThrowFileError(const std::string& action, const fs::path& path) {
+  throw std::runtime_error(action + " " + path.string());
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the name of the new
 // directory. RootDir gets a trailing "/" so that callers can append relative names directly. The
@@ -38,9 +48,11 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // The stream is checked after the insert, so a failed open and a failed write both raise, rather
-  // than leaving a short or empty file behind.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file stays in the stream's buffer until the close, and the destructor would swallow an
+  // error of that last write. The stream is therefore closed first and checked afterwards, so a
+  // failed open, a failed write and a failed close all raise.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path);
 }
 
 void TWebClientDir::MakeDir(const std::string& relative) const { fs::create_directories(fs::path(RootDir) / relative); }
@@ -50,10 +62,20 @@
 bool TWebClientDir::Exists(const std::string& relative) const { return fs::exists(fs::path(RootDir) / relative); }
 
 std::string TWebClientDir::Read(const std::string& relative) const {
-  std::ifstream in(fs::path(RootDir) / relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  fs::path path = fs::path(RootDir) / relative;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file must not look like an empty one.
+  if (!in) ThrowFileError("cannot open", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last read normally comes up short, which sets eofbit and failbit; gcount() still tells how
+  // many bytes it delivered. Only badbit means that the reading itself went wrong.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) ThrowFileError("cannot read", path);
+  return bytes;
 }
 
 std::vector<std::string> TWebClientDir::List(const std::string& relative) const {
